The duplicate enum check is fast for long lists of strings, but slow for long lists of numbers. Each number is compared with every distinct non-string value before it, so a large list of integer codes takes quadratic time. The rule also asks whether it is disabled on schemas with fewer than two enum values, which cannot hold a duplicate.

Please make long numeric enums about as cheap to check as string enums, and let those schemas pass without the disable lookup. The findings must stay the same: 1 and 1.0 are still duplicates, 1 and "1" are not.

The cost sits in `repeatedIndices`. It treats a string specially by inserting it into an `unordered_set` of `string_view`, so a repeated string is found with one lookup. Every other kind goes into `others`, a plain vector, and each new non-string value is passed to `equal` against the entries of that vector until one matches. When no entry matches, the whole vector has been scanned and the value is appended.

For an enum of distinct integers that is the worst case every time. With 10,000 different numbers, the inner loop makes 10,000 times 9,999 divided by 2 calls to `equal`, which is 49,995,000. The same list written as strings makes 10,000 set insertions. Lists of numeric codes are an ordinary thing to find in an API description, so the comment's reasoning that strings are the common case of long enums leaves out a case that matters too.

The fix is to let each kind be looked up in the way it allows. Null has one value and boolean has two, so three flags are enough for them. Numbers can be hashed: `Number::hash` is documented as equal for every two numbers that compare equal, which is the property a hash set needs here, because 1 and 1.0 have different storage types but must meet in the same bucket. Arrays and objects keep the pairwise comparison, now only against earlier arrays and objects.

I want the hash to choose the candidates and `JV::equal` to keep making the decision. So the number set holds `JV const*` keys, hashes them through `numberValue().hash()` and compares them with `equal`. The alternative is a set of `number::Number` using the existing `std::hash` specialisation, but that copies each number, which allocates for the big-float form, and it replaces `equal` with the number's own `operator==`. Those two probably agree, but keeping `equal` means I do not have to rely on it.

`JV` also has a `hash` of its own, and using it for every kind would be shorter and would cover arrays and objects as well. I am not doing that, because its declaration does not promise that deeply equal values hash alike, and a mismatch would silently lose duplicates. The promise is written down for numbers, and long enums of arrays or objects are probably rare. If someone confirms the guarantee for `JV::hash`, the container scan can go the same way later.

With several ways of remembering a value, the loop in `repeatedIndices` would become hard to read if they all stayed inline. I put them in a small class, `SeenValues`, with one `insert` that answers false when an equal value was inserted before, the same meaning as the bool from a standard set. The loop then only records the index when `insert` answers false. The class keeps pointers and string views into the schema's values, which is safe because it lives only for the duration of one `repeatedIndices` call, and that call only reads the list.

Take the enum `[1, "1", 1.0, null, null]`. Today 1 goes into `others`, "1" goes into `strings`, 1.0 is found equal to the stored 1, the first null is appended, and the second null is found after comparing it with 1 and then with the first null. The result is the indices 2 and 4. With `SeenValues`, 1 enters the number set, "1" enters the string set, 1.0 hashes like 1 and `equal` confirms the match, the first null sets its flag and the second finds it set. The result is again 2 and 4, in ascending order, because the loop still runs from the front.

One edge case is a NaN, which does not compare equal to itself as a number. Whatever `equal` answers for two such values today still decides once they share a bucket, so at worst they pile up there and cost what they cost now. Apart from arrays and objects, which share one list, values of different kinds no longer meet at all. That is safe because deep equality never holds between different kinds: `true` is not 1 and an empty array is not an empty object.

The handler has a smaller waste of the same sort. It calls `rule_.isDisabled(schema)` before it looks at the number of enum values, and that lookup can climb through the node's ancestors. Most schemas probably have no enum, so the cheap size test should come first. Both are read-only questions joined by `||`, so swapping them changes which one is asked first and not whether the schema is skipped. Checking and fixing both go through this handler and through `repeatedIndices`, so both benefit.

Tests should pin the behaviour rather than the speed. A mixed list like the one above should give two findings, and fixing it should leave `[1, "1", null]`. I would add a list with `true`, `false` and a repeated `true`, one with an equal pair of objects whose members are in a different order, and one with a large integer repeated in another spelling such as 100 and 1e2. A long list of distinct integers with one repeat at the end guards the hashed path.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "corvane/jv/jv.h"
+#include "corvane/number/number.h"
 #include "corvane/openapi/node_visitor.h"
 #include "corvane/openapi/schema.h"
 #include "corvane/openapi_lint/context.h"
@@ -16,28 +17,58 @@
 
 namespace {
 
-// Ascending indices of the values equal to an earlier value. Strings, the common case of long
-// enums, are looked up by hash; other kinds are compared with every earlier value of a non-string
-// kind.
+// Hashes a value of the number kind. Equal numbers hash alike whatever their storage, so 1 and 1.0
+// meet in one bucket.
+struct NumberValueHash {
+  std::size_t operator()(jv::JV const* value) const { return value->numberValue().hash(); }
+};
+
+struct DeepEqual {
+  bool operator()(jv::JV const* left, jv::JV const* right) const { return left->equal(right); }
+};
+
+// The values of one list met so far. Null and the booleans are remembered by a flag each, strings
+// and numbers are looked up by hash, and an array or object is compared with every earlier array
+// and object. Refers to the values it is given, which must outlive it.
+class SeenValues {
+ public:
+  // False when a value equal to this one was inserted before.
+  bool insert(jv::JV const* value) {
+    switch (value->type()) {
+      case jv::JV::Type::Null:
+        return !std::exchange(null_, true);
+      case jv::JV::Type::Boolean:
+        return !std::exchange(value->booleanValue() ? true_ : false_, true);
+      case jv::JV::Type::Number:
+        return numbers_.insert(value).second;
+      case jv::JV::Type::String:
+        return strings_.insert(value->stringValue()).second;
+      case jv::JV::Type::Array:
+      case jv::JV::Type::Object:
+        break;
+    }
+    for (jv::JV const* other : containers_) {
+      if (value->equal(other)) return false;
+    }
+    containers_.push_back(value);
+    return true;
+  }
+
+ private:
+  bool null_ = false;
+  bool true_ = false;
+  bool false_ = false;
+  std::unordered_set<jv::JV const*, NumberValueHash, DeepEqual> numbers_;
+  std::unordered_set<std::string_view> strings_;
+  std::vector<jv::JV const*> containers_;
+};
+
+// Ascending indices of the values equal to an earlier value.
 std::vector<std::size_t> repeatedIndices(openapi::Schema::Enums const& values) {
   std::vector<std::size_t> repeated;
-  std::unordered_set<std::string_view> strings;
-  std::vector<jv::JV const*> others;
+  SeenValues seen;
   for (std::size_t index = 0; index < values.size(); ++index) {
-    jv::JV const* const value = values[index].get();
-    bool seen = false;
-    if (value->isString()) {
-      seen = !strings.insert(value->stringValue()).second;
-    } else {
-      for (jv::JV const* other : others) {
-        if (value->equal(other)) {
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) others.push_back(value);
-    }
-    if (seen) repeated.push_back(index);
+    if (!seen.insert(values[index].get())) repeated.push_back(index);
   }
   return repeated;
 }
@@ -49,7 +80,8 @@
 
   using openapi::NodeVisitHandler::handle;
   void handle(openapi::Schema const* schema) override {
-    if (rule_.isDisabled(schema) || schema->enums().size() < 2) return;
+    // The size first: it settles most schemas without climbing to their ancestors.
+    if (schema->enums().size() < 2 || rule_.isDisabled(schema)) return;
     std::vector<std::size_t> repeated = repeatedIndices(schema->enums());
     if (repeated.empty()) return;
     if (fixMode_) {
